The style tests try only a sample of the accessors that read and write the packed words of QVGraphStyle. Many flags and several bit groups are neither read nor set through their accessors, so a wrong bit, a lost inversion or a write into the wrong word could pass unnoticed. Please extend the tests to cover the accessors of the style record: which bits each one owns, that the rest of the packed words survive, what the getters answer, and which setters raise Modified. The plain colour, size and name accessors need checks too. Existing checks must stay.

QVGraphStyle keeps most of its options in five public DWORDs: Style, StyleA, StyleB, StyleC and ComponentStyle. Dozens of small inline accessors read and write single bits or groups of bits in them. They all look alike, which is exactly the kind of code where a copied line keeps the wrong constant. The compiler cannot help, because every mask converts silently to DWORD and every flag setter takes a BOOL.

The present tests choose a few accessors and follow them through a short story. GroupSettersReplaceOnlyTheirBits ends with SetTagPosition(0x00500000), then asks GetTagPosition for 0x00500000 and GetKeyStyle for 0x1000. Those two checks look at two groups of StyleC. If the setter also disturbed the label shape or the highlight, neither check would notice, because the whole word is not compared there.

The flags have the same problem on a larger scale. InvertedAndInPlaceFlags explains the two oddities well, namely flags stored as their opposite and getters that return the bit in place. It does so with a handful of names, though. An accessor such as SetMoveXLabels or GetShowZLabels gets no check of its own, so swapping two neighbouring bits in the header would leave the tests green.

I could write more stories in the same style, but each one would need its own hand-computed words, and a missing accessor would be hard to spot among them. The accessors follow so few patterns that a table suits them better. One row holds the name, the word, the mask, the getter, the setter and the value Modified should have after a change. The checking code is then written once for each pattern.

I write the masks in the rows as numbers and do not borrow the QVG_ constants. These words are stored in archives, so moving a bit changes what saved data means. A table built on the header's constants would follow such a move silently, whereas a number like 0x00F00000 makes it fail. The cost is a little duplication, which is deliberate here.

Each check starts from two backgrounds, with all five words 0 and with all five words 0xFFFFFFFF. From zeros, a stray bit that gets set is visible; from ones, a stray bit that gets cleared is visible. Filling all the words alike also covers a setter that uses the right bit in the wrong word, since ExpectWords compares the target word with its expected value and the other four with the background.

For a group, the argument is the complement of the background, so the setter always receives bits outside its own mask as well. Take GraphType. From zeros the argument is 0xFFFFFFFF, Style must become 0x00FF0000 and Modified must be 1. From ones the argument is 0, and Style must become 0xFF00FFFF. In both cases the expected word is the background with the mask flipped, which keeps the expectation to one expression.

For a flag, ShowZLabels shows the inverted pattern. With every word 0 the getter must answer 1, and setting it to 1 must change nothing. Setting it to 0 must give StyleA the value 0x00400000. With every word 0xFFFFFFFF the getter must answer 0, and setting the flag with 7 must leave 0xFFBFFFFF and make the getter answer 1. The 7 matters because BOOL is an integer and any nonzero argument counts as TRUE.

The in-place getters differ from the others only in the value they return for a set flag, which is the mask and not 1. CheckFlag therefore takes that value as a parameter, and one template serves the plain, the inverted and the in-place tables. I hand the setter TRUE or FALSE and not the getter's answer, so that the top bit of StretchImage, 0x80000000, is never squeezed into a signed BOOL.

Modified needs care because the setters do not agree. SetGraphType and SetAxisType raise it on every call, SetLogScale raises it only when the flag really changes, and the remaining setters leave it alone. The last column records this. For flags, the check first sets the value that is already there and expects Modified to stay 0, and only then makes a change and compares with the column. That covers the log scale in both directions.

Some accessors have only one half. LegendStyle has a setter and no getter, while ClampRange, TagRotation and several others can only be read. Those rows carry a null pointer to member, and the checks skip the missing half. A getter without a setter is still tested against both backgrounds, so a wrong word, or a wrong bit behind an answer of 1 or 0, would not show there, but a shifted answer or a lost inversion would. To close that hole, the getter is also read with only its own bits set in its own word.

The tables themselves could contain a slip, for instance two rows with the same bit. NoTwoAccessorsShareABit goes through all four tables word by word and fails when a mask overlaps one already claimed. Since the other tests tie the accessors to their rows, this also says that no two accessors of the class compete for a bit. The only exceptions are SetStyle, SetComponentStyle and GetComponentStyle, which handle a whole word and get direct checks beside the group test.

The colour, size and name accessors do not fit the tables, because each touches an ordinary member. For them I start two styles from Unusual, use the setters on one, write the members of the other directly, and compare them with ExpectSameArchivedFields. Because Unusual gives like fields different values, a SetFillColor that picked the wrong colour or a SetMaxWidth that landed in the height would show. The log test also gains a check that GetLogX reads its own flag and not the one of GetLogScale.

The existing checks stay as they are, because their comments explain behaviour that a table row cannot. Nothing in the program changes, so stored archives and callers are unaffected. A failure names the accessor through SCOPED_TRACE, which makes a loop over many rows as easy to read as separate tests. When someone adds an accessor later, the work here is normally one more row.

@@ -2,7 +2,8 @@
  * Checks the style record that components draw from, and the value range CScale gathers for an
  * axis. Style options are packed as bit groups into a few words, so the tests watch that a setter
  * changes its own bits, leaves its neighbours alone and marks the style as modified. Both classes
- * are also stored to bytes and loaded again, against a fixed layout and with input cut short.
+ * are also stored to bytes and loaded again, against a fixed layout and with input cut short. The
+ * accessors of the packed words are listed in tables, one row each, and checked row by row.
  */
 #include "lxchart/model/qvgraphstyle.h"
 
@@ -12,6 +13,16 @@
 #include "lxchart/model/archive_bytes.h"
 
 namespace {
+
+using QS = QVGraphStyle;
+
+// The packed words of a style. The table checks fill all five alike, so that a setter that writes
+// into the wrong word shows up as well as one that writes the wrong bits.
+DWORD QS::* const kWords[] = {&QS::Style, &QS::StyleA, &QS::StyleB, &QS::StyleC,
+                              &QS::ComponentStyle};
+
+// A stray bit that gets set shows against the first, one that gets cleared against the second.
+const DWORD kBackgrounds[] = {0x00000000, 0xFFFFFFFF};
 
 // The expected archive of an untouched style, 98 bytes with numbers stored low byte first. The
 // order is part of the format: StyleC, the grid colour and the three axis angles follow the two
@@ -89,6 +100,130 @@
   EXPECT_EQ(a.ZAngle, b.ZAngle);
 }
 
+// One accessor pair with the bits it owns. The getter or the setter is null where the class has
+// none. The masks are numbers and not the header's constants, because the words are archived and
+// a moved bit has to fail here.
+template <class Answer, class Argument>
+struct AccessorCase {
+  const char* name;
+  DWORD QS::*word;
+  DWORD mask;
+  Answer (QS::*get)() const;
+  void (QS::*set)(Argument);
+  int marks;  // Modified after the setter has changed something
+};
+
+#define LX_PAIR(name, word, mask, marks) \
+  {#name, &QS::word, mask, &QS::Get##name, &QS::Set##name, marks}
+#define LX_GET_ONLY(name, word, mask) {#name, &QS::word, mask, &QS::Get##name, nullptr, 0}
+
+const AccessorCase<DWORD, DWORD> kGroups[] = {
+    LX_PAIR(LineType, Style, 0x0000000F, 0),
+    LX_PAIR(Interior, Style, 0x000000F0, 0),
+    LX_PAIR(ObjectType, Style, 0x0000FF00, 0),
+    LX_PAIR(GraphType, Style, 0x00FF0000, 1),
+    LX_PAIR(AxisType, Style, 0xFF000000, 1),
+    LX_PAIR(BorderStyle, ComponentStyle, 0x0000000F, 0),
+    LX_PAIR(ShadowStyle, ComponentStyle, 0x000000F0, 0),
+    LX_PAIR(FillStyle, ComponentStyle, 0x00000F00, 0),
+    {"LegendStyle", &QS::StyleB, 0x000000FF, nullptr, &QS::SetLegendStyle, 0},
+    LX_PAIR(StyleKind, StyleC, 0x0000000F, 0),
+    LX_PAIR(LabelStyle, StyleC, 0x000000F0, 0),
+    LX_PAIR(Highlight, StyleC, 0x00000F00, 0),
+    LX_PAIR(KeyStyle, StyleC, 0x0000F000, 0),
+    LX_PAIR(LabelShape, StyleC, 0x000F0000, 0),
+    LX_PAIR(TagPosition, StyleC, 0x00F00000, 0),
+    LX_GET_ONLY(TagRotation, StyleC, 0x0F000000),
+    LX_GET_ONLY(StyleCBits28, StyleC, 0x30000000),
+    LX_GET_ONLY(LabelFontSizeCode, StyleC, 0xC0000000),
+};
+
+// Flags whose getter returns the bit where it stands.
+const AccessorCase<DWORD, BOOL> kInPlaceFlags[] = {
+    LX_PAIR(DeferredDraw, StyleA, 1u << 0, 0),
+    LX_PAIR(NoAxes, StyleA, 1u << 1, 0),
+    LX_GET_ONLY(ClampRange, StyleA, 1u << 2),
+    LX_PAIR(MoveYLabels, StyleA, 1u << 4, 0),
+    LX_PAIR(MoveXLabels, StyleA, 1u << 5, 0),
+    LX_PAIR(FixedDisplayRect, StyleA, 1u << 7, 0),
+    LX_PAIR(StretchImage, ComponentStyle, 1u << 31, 0),
+};
+
+// Flags whose getter answers 1 for a set bit.
+const AccessorCase<BOOL, BOOL> kPlainFlags[] = {
+    LX_PAIR(KeyLeft, StyleA, 1u << 3, 0),
+    LX_GET_ONLY(StyleABit18, StyleA, 1u << 18),
+    LX_GET_ONLY(EqualScaling, StyleA, 1u << 21),
+    LX_GET_ONLY(PlaceholderBitmap, StyleA, 1u << 25),
+    LX_PAIR(ManualRange, StyleA, 1u << 26, 0),
+    LX_PAIR(LogScale, StyleA, 1u << 27, 1),
+    LX_GET_ONLY(BoxBitmaps, StyleA, 1u << 28),
+    LX_GET_ONLY(FillDisplayArea, StyleA, 1u << 29),
+    LX_PAIR(ExplicitSize, StyleA, 1u << 30, 0),
+    LX_PAIR(ImageLoaded, StyleB, 1u << 24, 0),
+    LX_PAIR(PieLabelsInside, StyleB, 1u << 25, 0),
+    LX_PAIR(StyleBBit26, StyleB, 1u << 26, 0),
+    LX_PAIR(LabelsFollowScope, StyleB, 1u << 27, 0),
+    LX_GET_ONLY(ThinOutPoints, StyleB, 1u << 28),
+    LX_GET_ONLY(SwapRanges, StyleB, 1u << 29),
+    LX_GET_ONLY(LogX, StyleB, 1u << 31),
+};
+
+// Flags whose getter answers 1 for a clear bit.
+const AccessorCase<BOOL, BOOL> kInvertedFlags[] = {
+    LX_PAIR(DataOnTop, StyleA, 1u << 8, 0),
+    LX_GET_ONLY(SortAreaGroups, StyleA, 1u << 9),
+    LX_GET_ONLY(ShowYTickMarks, StyleA, 1u << 11),
+    LX_PAIR(ShowTickMarks, StyleA, 1u << 12, 0),
+    LX_PAIR(AlwaysShowZero, StyleA, 1u << 13, 0),
+    LX_PAIR(ShowZGridLines, StyleA, 1u << 14, 0),
+    LX_PAIR(ShowYGridLines, StyleA, 1u << 15, 0),
+    LX_PAIR(ShowXGridLines, StyleA, 1u << 16, 0),
+    LX_PAIR(KeyLine, StyleA, 1u << 17, 0),
+    LX_PAIR(ShowZLabels, StyleA, 1u << 22, 0),
+    LX_PAIR(ShowXLabels, StyleA, 1u << 23, 0),
+    LX_PAIR(ShowYLabels, StyleA, 1u << 24, 0),
+    LX_PAIR(AutoLabelOrientation, StyleA, 1u << 31, 0),
+    LX_PAIR(HorizontalAxisLabels, StyleB, 1u << 30, 0),
+};
+
+#undef LX_PAIR
+#undef LX_GET_ONLY
+
+QVGraphStyle Filled(DWORD bits) {
+  QVGraphStyle s;
+  for (DWORD QS::*word : kWords) s.*word = bits;
+  return s;
+}
+
+void ExpectWords(const QVGraphStyle& s, DWORD QS::*word, DWORD expected, DWORD others) {
+  for (DWORD QS::*each : kWords) EXPECT_EQ(s.*each, each == word ? expected : others);
+}
+
+// on is what the getter answers for a flag that is switched on.
+template <class Answer>
+void CheckFlag(const AccessorCase<Answer, BOOL>& c, bool inverted, Answer on) {
+  SCOPED_TRACE(c.name);
+  // Only the flag's own bit, which a getter reading another bit or word would miss.
+  QVGraphStyle single = Filled(0);
+  single.*c.word = c.mask;
+  EXPECT_EQ((single.*c.get)(), inverted ? Answer(0) : on);
+  for (DWORD bits : kBackgrounds) {
+    QVGraphStyle s = Filled(bits);
+    const bool before = (bits != 0) != inverted;
+    EXPECT_EQ((s.*c.get)(), before ? on : Answer(0));
+    if (!c.set) continue;
+    // Setting the state that is already there changes nothing, not even Modified.
+    (s.*c.set)(before ? TRUE : FALSE);
+    ExpectWords(s, c.word, bits, bits);
+    EXPECT_EQ(s.Modified, 0);
+    (s.*c.set)(before ? FALSE : 7);
+    ExpectWords(s, c.word, bits ^ c.mask, bits);
+    EXPECT_EQ((s.*c.get)(), before ? Answer(0) : on);
+    EXPECT_EQ(s.Modified, c.marks);
+  }
+}
+
 }  // namespace
 
 TEST(QVGraphStyleArchive, FreshStyleHasTheFixedLayout) {
@@ -138,6 +273,25 @@
   EXPECT_EQ(constructed.ComponentStyle, source.ComponentStyle);
 }
 
+TEST(QVGraphStyleBits, EachGroupKeepsToItsMask) {
+  for (const auto& c : kGroups) {
+    SCOPED_TRACE(c.name);
+    for (DWORD bits : kBackgrounds) {
+      QVGraphStyle s = Filled(bits);
+      s.*c.word = bits ^ c.mask;
+      if (c.get) {
+        EXPECT_EQ((s.*c.get)(), ~bits & c.mask);
+      }
+      if (!c.set) continue;
+      s = Filled(bits);
+      // The argument differs from the background in all 32 bits, but just the group may take it.
+      (s.*c.set)(~bits);
+      ExpectWords(s, c.word, bits ^ c.mask, bits);
+      EXPECT_EQ(s.Modified, c.marks);
+    }
+  }
+}
+
 TEST(QVGraphStyleBits, GroupSettersReplaceOnlyTheirBits) {
   QVGraphStyle s;
   s.Style = 0xAB030000 | 0x112;
@@ -178,6 +332,19 @@
   s.SetTagPosition(0x00500000);
   EXPECT_EQ(s.GetTagPosition(), 0x00500000u);
   EXPECT_EQ(s.GetKeyStyle(), 0x1000u);
+
+  // The whole-word setters replace all groups at once and, unlike SetGraphType, do not mark.
+  s.Modified = 0;
+  s.SetStyle(0x01020304);
+  EXPECT_EQ(s.Style, 0x01020304u);
+  s.SetComponentStyle(0x80000412);
+  EXPECT_EQ(s.GetComponentStyle(), 0x80000412u);
+  EXPECT_EQ(s.Modified, 0);
+}
+
+TEST(QVGraphStyleBits, EachBoolFlagOwnsOneBit) {
+  for (const auto& c : kPlainFlags) CheckFlag<BOOL>(c, false, TRUE);
+  for (const auto& c : kInvertedFlags) CheckFlag<BOOL>(c, true, TRUE);
 }
 
 TEST(QVGraphStyleBits, InvertedAndInPlaceFlags) {
@@ -204,6 +371,10 @@
   EXPECT_EQ(s.StyleB, (1u << 30) | 1u);
 }
 
+TEST(QVGraphStyleBits, EachInPlaceFlagAnswersItsBit) {
+  for (const auto& c : kInPlaceFlags) CheckFlag<DWORD>(c, false, c.mask);
+}
+
 TEST(QVGraphStyleBits, LogScaleMarksModifiedOnlyOnChange) {
   QVGraphStyle s;
   s.SetLogScale(FALSE);
@@ -215,6 +386,25 @@
   s.SetLogScale(3);
   EXPECT_EQ(s.Modified, 0);
   EXPECT_EQ(s.GetLogScale(), 1);
+  // GetLogX reads a flag of its own in StyleB, not the one in StyleA.
+  EXPECT_EQ(s.GetLogX(), 0);
+}
+
+// Guards the tables as much as the class: a bit listed twice would mean that two options overwrite
+// each other.
+TEST(QVGraphStyleBits, NoTwoAccessorsShareABit) {
+  for (DWORD QS::*word : kWords) {
+    DWORD used = 0;
+    const auto claim = [&](const auto& c) {
+      if (c.word != word) return;
+      EXPECT_EQ(used & c.mask, 0u) << c.name;
+      used |= c.mask;
+    };
+    for (const auto& c : kGroups) claim(c);
+    for (const auto& c : kInPlaceFlags) claim(c);
+    for (const auto& c : kPlainFlags) claim(c);
+    for (const auto& c : kInvertedFlags) claim(c);
+  }
 }
 
 TEST(QVGraphStyle, NewImageNameDropsTheLoadedMark) {
@@ -228,6 +418,38 @@
   s.SetImage("b.bmp");
   EXPECT_EQ(s.GetImageLoaded(), 0);
   EXPECT_STREQ(s.GetImage(), "b.bmp");
+}
+
+TEST(QVGraphStyle, PlainAccessorsReachTheirOwnField) {
+  QVGraphStyle s = Unusual();
+  QVGraphStyle expected = Unusual();
+  s.SetColors(RGB(21, 22, 23), RGB(24, 25, 26));
+  expected.RGBColorA = RGB(21, 22, 23);
+  expected.RGBColorB = RGB(24, 25, 26);
+  ExpectSameArchivedFields(expected, s);
+  // Any non-zero second argument picks the second colour.
+  s.SetFillColor(RGB(31, 32, 33), FALSE);
+  s.SetFillColor(RGB(34, 35, 36), 2);
+  expected.RGBColorA = RGB(31, 32, 33);
+  expected.RGBColorB = RGB(34, 35, 36);
+  s.SetFrameColor(RGB(37, 38, 39));
+  expected.RGBFrameColor = RGB(37, 38, 39);
+  s.SetMaxWidth(6.5);
+  expected.MaxWidth = 6.5;
+  s.SetStyleAngle(-30.0);
+  expected.Angle = -30.0;
+  s.SetObjectName("Side display");
+  expected.ObjectName = "Side display";
+  ExpectSameArchivedFields(expected, s);
+  EXPECT_EQ(s.Modified, 0);
+
+  EXPECT_EQ(s.GetFillColor(FALSE), RGB(31, 32, 33));
+  EXPECT_EQ(s.GetFillColor(2), RGB(34, 35, 36));
+  EXPECT_EQ(s.GetMaxWidth(), 6.5);
+  EXPECT_EQ(s.GetMaxHeight(), -1.5);
+  EXPECT_EQ(s.GetMaxDepth(), 3.25);
+  EXPECT_EQ(s.GetStyleAngle(), -30.0);
+  EXPECT_STREQ(s.GetBitmapName(), "BRICKS");
 }
 
 TEST(CScale, AccumulatesFromClean) {
